The cleanup record tests cover formatting and parsing, but not the checks that decide whether a record may be written at all. Nothing pins down which names a record can hold, which planned actions make a file leave the folder, or which plans have a problem. Refused texts are also judged by their description alone, not by the error number, and several malformed state, raw and sidecar lines are missing. Please cover these rules and those malformed lines. A cleanup deletes files on the strength of this record, so a bad plan must be caught before it is written.

The record has two gates. ParseCleanupRecord refuses a text that is not a record, and CleanupRecordProblem says why a record in memory cannot be written so that it reads back as itself. The round-trip test goes from Plan() straight to FormatCleanupRecord and never asks whether the plan has a problem. The refusal test looks only at texts. A mistake in the writing gate would therefore pass unnoticed, although a plan with a duplicate name or an orphaned sidecar should be stopped there.

The contract in base/cleanup_record.h is precise enough to test against. A problem is a name that is not recordable, a name given twice, or a sidecar whose RAW file does not leave, or leaves otherwise than the sidecar does. IsRecordableName rejects the empty name, a slash, a control character, "." and "..". LeavesFolder is true for Delete and Trash. A parse error carries EINVAL and names the line. I keep every new expectation within those statements, because the wording and the inner order of the checks are not promised.

For CleanupRecordProblem I start each case from Plan() and alter one thing. The alternative is a small record built by hand for each case, in the way that the parse table builds small texts. With hand-built records, a case can fail for a second, unintended reason, and nobody would notice. If Plan() itself has no problem, the single alteration is the whole cause of the problem that is found. That premise needs its own assertion, so the round-trip test now requires CleanupRecordProblem(plan) to be nullopt before it formats anything.

The table holds a label and a captureless lambda that converts to a function pointer, so no new type or helper is needed. The loop makes a fresh Plan() for each entry, and one alteration cannot leak into the next. The label is streamed on failure, just as the parse loop streams text, because a bare false would not say which of the eleven alterations slipped through.

One example is the entry that sets raws[2].action to Trash. That RAW file is the owner of sidecars[0], and the sidecar still says Delete, so the two no longer leave in the same way. The present tests never put this record to CleanupRecordProblem, so a nullopt there would go unseen. With the new table the result must hold a value, and a nullopt fails with the label "a RAW file leaving otherwise than its sidecar". Setting the same action to Keep or SetAside covers the other half of the rule, where the RAW file does not leave at all.

The name cases include a tab in aside and a line end in a sidecar's name. These matter more than they seem to, because a tab separates fields and CR LF ends a line. Such a name would shift a field or start another line in the text. The duplicates cover two originals, two set-aside names, two sidecars, and a sidecar that carries the name of a RAW file. I assert only that a problem is reported and not what it says, since the header gives no text for it.

IsRecordableName and LeavesFolder deserve direct tests as well, because a failure inside a whole record does not say which rule broke. Among the accepted names I include ".hidden.NEF" and "...", which lie close to the two refused dot names. A check that rejected any leading dot would fail there. The accented name guards against treating bytes above 0x7F as control characters, which is an easy slip where char is signed.

On the parsing side, the new texts follow the table's existing form. For the state line I add one with an extra field and one with no value, and both must name line 2. For raw lines I add a set-aside name with a path, a missing field, an unknown kind of line, and a sidecar with no raw line before it, all at line 3. For sidecars I add the action keep, an owner that no raw line names, and a name with a path, all at line 4.

To take one of these, the text with "sidecar\tkeep\ta.xmp\ta.NEF" follows a raw line that deletes a.NEF. The format allows only delete or trash for a sidecar, so the parser must return an error whose description contains "line 4". No such entry stands beside the present case with an empty owner. I leave out an expectation on the exact reason, since the action itself and the mismatch with the owner are both fair grounds for refusal.

The loop also gains a check that error->number is EINVAL. At present a refusal with the right description and any number at all passes, yet the number is the first thing in CommandError::Text() and so reaches the user. This applies to the old cases and the new ones alike, and it needs <cerrno>. The opening comment should also mention the check before writing, since the tests now cover that too. No existing expectation changes or goes away.

@@ -1,6 +1,9 @@
-// The cleanup record: written, read back, and refused whole when it is not exactly one.
+// The cleanup record: checked before it is written, read back, and refused whole when it is not
+// exactly one.
 
 #include "base/cleanup_record.h"
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 
 TEST(CleanupRecord, ReadsBackWhatItWritesWithEitherLineEnd) {
   const CleanupRecord plan = Plan();
+  ASSERT_EQ(CleanupRecordProblem(plan), std::nullopt);
   const std::string text = FormatCleanupRecord(plan);
   // A default record formats as the header, then "state running", then one tab-separated line per
   // entry, each ended by CRLF.
@@ -60,6 +64,8 @@
       {"\xEF\xBB\xBFShotsweep cleanup record 1\r\nstate\trunning\r\n", "line 1"},
       {"Shotsweep cleanup record 1\r\n", "line 2"},
       {"Shotsweep cleanup record 1\r\nstate\tdone\r\n", "line 2"},
+      {"Shotsweep cleanup record 1\r\nstate\trunning\textra\r\n", "line 2"},
+      {"Shotsweep cleanup record 1\r\nstate\r\n", "line 2"},
       {head + "raw\tkeep\ta.NEF\ta.nbak", "cut short"},  // no line end: a record cut off
       {head + keep + "\r\n", "line 4"},
       {head + "raw\tKEEP\ta.NEF\ta.nbak\r\n", "line 3"},
@@ -68,11 +74,18 @@
       {head + "raw\tkeep\tsub/a.NEF\ta.nbak\r\n", "line 3"},          // not a bare name
       {head + "raw\tkeep\t..\ta.nbak\r\n", "line 3"},
       {head + "raw\tkeep\ta\x01.NEF\ta.nbak\r\n", "line 3"},          // a control character
+      {head + "raw\tkeep\ta.NEF\tsub/a.nbak\r\n", "line 3"},
+      {head + "raw\tkeep\ta.NEF\r\n", "line 3"},                      // a field short
+      {head + "file\tkeep\ta.NEF\ta.nbak\r\n", "line 3"},             // no such kind of line
+      {head + "sidecar\tdelete\ta.xmp\ta.NEF\r\n", "line 3"},         // no RAW file at all
       {head + keep + "raw\tdelete\tb.NEF\ta.nbak\r\n", "twice"},       // two files, one name
       {head + keep + "raw\tdelete\ta.NEF\tb.nbak\r\n", "twice"},
       {head + keep + "sidecar\tdelete\ta.xmp\ta.NEF\r\n", "line 4"},  // its RAW file stays
       {head + "raw\tdelete\ta.NEF\ta.nbak\r\nsidecar\ttrash\ta.xmp\ta.NEF\r\n", "leaves as it does"},
       {head + "raw\tdelete\ta.NEF\ta.nbak\r\nsidecar\tdelete\ta.xmp\t\r\n", "line 4"},
+      {head + "raw\tdelete\ta.NEF\ta.nbak\r\nsidecar\tkeep\ta.xmp\ta.NEF\r\n", "line 4"},
+      {head + "raw\tdelete\ta.NEF\ta.nbak\r\nsidecar\tdelete\ta.xmp\tb.NEF\r\n", "line 4"},
+      {head + "raw\tdelete\ta.NEF\ta.nbak\r\nsidecar\tdelete\tsub/a.xmp\ta.NEF\r\n", "line 4"},
       {head + "raw\tdelete\ta.NEF\ta.nbak\r\nsidecar\tdelete\ta.NEF\ta.NEF\r\n", "twice"},
       {head + "raw\tdelete\ta.NEF\ta.nbak\r\nsidecar\tdelete\ta.xmp\ta.NEF\r\n" + keep, "after the sidecars"},
   };
@@ -81,9 +94,52 @@
     CleanupRecord record;
     const auto error = ParseCleanupRecord(text, record);
     ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->number, EINVAL) << text;
     EXPECT_THAT(error->description, HasSubstr(expected)) << text;
   }
 }
 
+TEST(CleanupRecord, AProblemIsFoundBeforeTheRecordIsWritten) {
+  // Plan() itself has no problem, so each change alone is the reason for the one found.
+  const std::pair<std::string, void (*)(CleanupRecord&)> changes[] = {
+      {"a path as first name", [](CleanupRecord& r) { r.raws[0].original = "sub/DSC_0001.NEF"; }},
+      {"no set-aside name", [](CleanupRecord& r) { r.raws[0].aside = ""; }},
+      {"a tab in a set-aside name", [](CleanupRecord& r) { r.raws[1].aside = "Trip\tDay.cbak"; }},
+      {"a line end in a sidecar's name", [](CleanupRecord& r) { r.sidecars[0].name = "a\r\n.xmp"; }},
+      {"two RAW files, one first name", [](CleanupRecord& r) { r.raws[1].original = r.raws[0].original; }},
+      {"two RAW files, one set-aside name", [](CleanupRecord& r) { r.raws[1].aside = r.raws[0].aside; }},
+      {"two sidecars, one name", [](CleanupRecord& r) { r.sidecars[1].name = r.sidecars[0].name; }},
+      {"a sidecar named as a RAW file", [](CleanupRecord& r) { r.sidecars[0].name = r.raws[0].original; }},
+      {"an owner not in the record", [](CleanupRecord& r) { r.sidecars[0].owner = "DSC_0009.NEF"; }},
+      // raws[2] is the owner of sidecars[0], which is deleted.
+      {"a sidecar leaving a RAW file that stays", [](CleanupRecord& r) { r.raws[2].action = PlannedAction::Keep; }},
+      {"a RAW file leaving otherwise than its sidecar", [](CleanupRecord& r) { r.raws[2].action = PlannedAction::Trash; }},
+  };
+  for (const auto& [what, change] : changes) {
+    CleanupRecord record = Plan();
+    change(record);
+    EXPECT_TRUE(CleanupRecordProblem(record)) << what;
+  }
+
+  // Set aside is not gone either: its sidecar may not leave.
+  CleanupRecord aside = Plan();
+  aside.raws[2].action = PlannedAction::SetAside;
+  EXPECT_TRUE(CleanupRecordProblem(aside));
+}
+
+TEST(CleanupRecord, OnlyBareNamesCanStandInIt) {
+  for (const char* name : {"DSC_0001.NEF", "Trip Day.1.Cr2", "\xC3\x89t\xC3\xA9.ORF", ".hidden.NEF", "..."})
+    EXPECT_TRUE(IsRecordableName(name)) << name;
+  for (const char* name : {"", ".", "..", "/", "sub/a.NEF", "a\tb.NEF", "a.NEF\r\n", "a\x01.NEF"})
+    EXPECT_FALSE(IsRecordableName(name)) << name;
+}
+
+TEST(CleanupRecord, OnlyDeletedAndTrashedFilesLeaveTheFolder) {
+  EXPECT_TRUE(LeavesFolder(PlannedAction::Delete));
+  EXPECT_TRUE(LeavesFolder(PlannedAction::Trash));
+  EXPECT_FALSE(LeavesFolder(PlannedAction::Keep));
+  EXPECT_FALSE(LeavesFolder(PlannedAction::SetAside));
+}
+
 }  // namespace
 }  // namespace shotsweep
